NotizAnlagenEinfuegen leaves an empty line in front of the first number it appends when the attachments text already ends in a line break. Appended numbers should follow the last entry directly, because an empty line in the attachments list reads as an entry without a number.

NotizAnlagenEinfuegen appends with `anlagen += "\r\n" + nummer`, whatever the text ends in. That is right for a text whose last line is an entry, but a text that ends in a line break already has an empty last line. The second break closes that empty line, which then stays between the last entry and the new number. With "0011-PV\r\n" and the number "0012-PV", the present result is "0011-PV\r\n\r\n0012-PV", which is three lines for two attachments. The caller fills the text from a stored value through NotizDekodieren and later derives the page count from the coded attachments, so the extra line probably counts as an attachment there too.

I want to drop the white space at the end of `anlagen` just before a number goes on. Leaving out the break when the text already ends in one would be narrower, but it would still keep an empty line for "0011-PV\r\n\r\n" or "0011-PV\r\n  ". `ohneRand` already has the right loop for the end of a text. Calling it on `anlagen` would copy the whole text for each number and strip the front as well, which the existing trimming after the loop takes care of. So I move that loop into a small lambda, `endeKuerzen`, which works in place, and let `ohneRand` use it too.

With the new lines, "0011-PV\r\n" becomes "0011-PV\r\n0012-PV", and so do the two longer endings. A text of white space alone is cut to nothing, gets the break and the number, and the trimming after the loop leaves "0012-PV", as today. Empty lines between two existing entries stay, since only the end is cut. One side effect is that blanks behind the last entry also go: "0011-PV  " ends up as "0011-PV\r\n0012-PV".

The cut sits behind the `continue` for numbers that are already present, so a call that appends nothing leaves the end of the text alone, and the returned count does not change. A test should pin down the endings with one break, with several breaks and with blanks, an empty line between two entries, and a second call with the same numbers that returns 0 and leaves the text as it is.

@@ -130,9 +130,13 @@
 
 int NotizAnlagenEinfuegen(std::string& anlagen, const std::vector<std::string>& nummern)
 {
-    const auto ohneRand = [](std::string t) {
+    // Removes white space at the end, line breaks included, in place.
+    const auto endeKuerzen = [](std::string& t) {
         while (!t.empty() && leer(t.back()))
             t.pop_back();
+    };
+    const auto ohneRand = [&endeKuerzen](std::string t) {
+        endeKuerzen(t);
         const std::size_t a = std::find_if(t.begin(), t.end(), [](char c) { return !leer(c); }) - t.begin();
         return t.substr(a);
     };
@@ -163,6 +167,10 @@
         const std::vector<std::string> zeilen = zeilenVon(anlagen);
         if (std::any_of(zeilen.begin(), zeilen.end(), istNummer))
             continue;
+        // A text that ends in a line break would otherwise get an empty line between its last entry
+        // and the number, which reads as an attachment of its own. Empty lines between two entries
+        // stay, and a call that appends nothing leaves the end as it is.
+        endeKuerzen(anlagen);
         // The line break is put in front even when the text is still empty; the trimming after the
         // loop removes it.
         anlagen += "\r\n" + nummer;
